Outlines of change regions and areas dragged over a pane should match what the pane draws. When the picture is shown reduced, a small region can get an outline with no width or height. A band dragged there also loses most of the bitmap pixels under its right and bottom edges. A band that runs past the drawn picture takes in bitmap pixels that are not on display. Non-empty regions should keep an outline of at least one pane pixel each way, and a band should cover what is shown under it and nothing beyond. Inside the picture, bands at zoom 1 and above must stay as they are.

RegionInPane and BandToBitmapBox are two directions of the same mapping, but each works it out for itself. Both compute topRow from the view, and both have their own lambdas for scaling and rounding. Neither takes account of the fact that, below zoom 1, a pane pixel stands for several bitmap pixels. That is the cause of two of the problems. The third is that BandToBitmapBox clips to the bitmap and never looks at how much of it the view covers.

The outline problem comes from flooring both edges of the region separately. Take a region of width 2 at column 5, with ulx 0 and a zoom of 0.25. The left edge is floor(1.25), which is 1, and the right edge is floor(1.75), which is also 1. The right edge is exclusive, so the box has no width. The viewer passes these boxes straight to drawFrame, and what that does with an empty box would have to be checked. A box without area is in any case a wrong answer for a region that does have pixels.

The band has the matching fault at its far corner. The present code takes the column under the larger x and adds 1, which is right when a bitmap pixel fills at least one pane pixel. At zoom 0.25, pane pixel 1 stands for columns 4 to 7, yet a band lying only on that pane pixel gives left 4 and right 5. It therefore misses both columns of the region from the first example, although the band lies exactly where that region is drawn. For a band from pane x 5 to 9 the present result is 20 to 37, whereas the pane pixels under it reach up to column 40, exclusive.

The third fault appears when the picture does not fill the pane, or when a drag reports positions outside it. Suppose ulx is 100, srcWidth is 200, the zoom is 2 and the bitmap is 1000 wide. The picture then takes up 400 pane pixels. A band from 350 to 460 currently gives columns 275 to 331, so 31 columns that are not on display are included. A band that starts at -20 begins at column 90, which is also out of sight. The viewer stores the result as an ignore area, so changes there could be left out of a comparison without the user having seen them.

I want to give both functions one description of an axis: the first bitmap pixel drawn, the number of pixels drawn, and the zoom. A small PaneAxis struct in the anonymous namespace can hold these three values and offer toPane and toBitmap. Columns and rows then follow the same rules, and the two directions sit next to each other, where a difference between them is easy to notice. Correcting the lambdas in place would also work, but every rule would have to be written for x and y in two functions, which is how the present mismatch can go unnoticed.

In toPane I keep floor for both edges and only raise the exclusive edge to begin + 1 when it would otherwise be lower. Switching the right edge to ceil would also prevent empty boxes, but it would move the outlines of larger regions whenever their edge falls inside a pane pixel, and nothing calls for that. In the first example the new result is 1 to 2. A region whose edges already fall on different pane pixels keeps exactly the box it has now.

The minimum applies only when the length is above 0 and the zoom is above 0. The viewer also uses RegionInPane for ignore boxes, built from the differences of their corners, and such a box may well be empty after clipping. Drawing a one-pixel frame for an area that covers nothing would be misleading, so an empty box stays empty. With a zoom of 0 each edge is 0 today, and that result stays too.

In toBitmap the end depends on the zoom. Below 1 it is the ceiling of (high + 1) / zoomFactor, which is where the last pane pixel ends in bitmap terms. At 1 and above it stays at floor(high / zoomFactor) + 1. The ceiling would also give the familiar answer at whole-number zooms, but at 1.5 it can include one more column: pane pixel 1 would end at 2 instead of 1. Keeping the present expression there leaves enlarged views alone. With the new rule, the band from 5 to 9 at zoom 0.25 gives 20 to 40, and the band on pane pixel 1 alone gives 4 to 8.

The clipping then uses both limits: no lower than 0 or the first drawn pixel, and no higher than the bitmap size or the end of the drawn extent. The band from 350 to 460 becomes 275 to 300, and the one starting at -20 begins at column 100. A band lying entirely beside the picture ends up with its end at or below its start. The existing check on right and left, and on bottom and top, therefore returns std::nullopt without a new branch. The header already promises nothing for a band that covers no pixel of the bitmap, so this fits the declared contract.

I return doubles from toBitmap for the same reason that the present code computes in doubles. At a very small zoom the quotient can exceed 32 bits, so the conversion to int32_t has to wait until the values are clipped and the empty case is gone. The guard for a zoom of 0 or less stays in front of the division.

The conversion between a top row and a lower edge appears three times: once in RegionView and once in each of the two pane functions. It is its own inverse, so a single flipRow can serve all three places, and the worked example with 1000, 100 and 225 belongs beside it. RegionView's results do not change, because the formula is the same. The functions now return pairs in more places, so I also include the utility header directly.

Tests should pin down the region at column 5 with width 2 at zoom 0.25, an empty region at the same place, and a region large enough to keep its present box. For bands, they should cover 5 to 9 at zoom 0.25, the same kind of band at zoom 2, one crossing each side of a view smaller than the bitmap, and one lying entirely beside the picture. The vertical axis needs its own cases with uly above 0, since only rows go through flipRow. The existing expectation for a reversed band at zoom 2 still holds: its columns come out as 11 to 15 and its rows as 20 to 24, well inside that view.

@@ -2,8 +2,9 @@
  * Converts between bitmap pixels counted from the top-left, views whose lower edge is counted up
  * from the bottom row, pane pixels and shares of the sheet. RegionView turns a region into a view,
  * RegionInPane uses a view to place an outline, and BandToBitmapBox goes the opposite way, from
- * pane to bitmap. The functions keep no state, so the caller must pass a view, zoom and bitmap
- * size that belong together.
+ * pane to bitmap. Both go through PaneAxis, which knows the part of the bitmap that the pane draws.
+ * The functions keep no state, so the caller must pass a view, zoom and bitmap size that belong
+ * together.
  */
 #include "ChangeNavigation.h"
 
@@ -11,10 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace viewer {
 
 namespace {
+
+// Turns the top row of an extent into its lower edge, counted up from the bottom row, and a lower
+// edge back into the top row. One formula serves both ways: in a bitmap 1000 high, top 100 and
+// extent 225 give 675, and 675 gives 100 again.
+int32_t flipRow(int32_t edge, int32_t extent, int32_t bitmapHeight) {
+    return bitmapHeight - edge - extent;
+}
+
+// One axis of the picture that a pane draws: `extent` bitmap pixels from `first` on, counted from
+// the left or from the top, with `first` at pane pixel 0.
+struct PaneAxis {
+    int32_t first;
+    int32_t extent;
+    double zoomFactor;
+
+    // The pane pixels of `length` bitmap pixels from `start`, the second value exclusive. They may
+    // lie outside the pane.
+    std::pair<int32_t, int32_t> toPane(int32_t start, int32_t length) const {
+        // floor, not a plain cast, so that positions left of or above the pane round the same way
+        // as those inside: -0.5 goes to -1, not 0.
+        const auto at = [this](int32_t px) { return static_cast<int32_t>(std::floor((px - first) * zoomFactor)); };
+        const int32_t begin = at(start);
+        int32_t end = at(start + length);
+        // Below zoom 1 both edges can fall into one pane pixel: at zoom 0.25 with first 0, columns
+        // 5 and 6 give 1 and 1. They still get that pane pixel; an empty length stays empty.
+        if (length > 0 && zoomFactor > 0)
+            end = std::max(end, begin + 1);
+        return {begin, end};
+    }
+
+    // The bitmap pixels under the pane pixels from `a` to `b`, both included and in either order,
+    // clipped to the part drawn and to 0..limit. The second value is exclusive; when it is not
+    // above the first, no pixel is left. The zoom must be above 0.
+    std::pair<double, double> toBitmap(int32_t a, int32_t b, int32_t limit) const {
+        const double low = std::min(a, b);
+        const double high = std::max(a, b);
+        const double begin = first + std::floor(low / zoomFactor);
+        // The end keeps the pixels under the far corner: at zoom 2 with first 0, pane pixels 10 to
+        // 13 cover columns 5 and 6, so it is 7. Below zoom 1 the last pane pixel stands for several
+        // bitmap pixels, and all of them count: at zoom 0.25, pane pixels 5 to 9 end at 40.
+        const double end =
+            first + (zoomFactor < 1 ? std::ceil((high + 1) / zoomFactor) : std::floor(high / zoomFactor) + 1);
+        return {std::max<double>(std::max(0, first), begin), std::min<double>(std::min(limit, first + extent), end)};
+    }
+};
 
 // An extent of `want` pixels centred on `centre`, kept inside 0..limit.
 std::pair<int32_t, int32_t> placeExtent(double centre, int32_t want, int32_t limit) {
@@ -48,18 +95,15 @@
         placeExtent(region.x + region.width / 2.0, static_cast<int32_t>(std::ceil(w)), bitmapWidth);
     const auto [top, height] =
         placeExtent(region.y + region.height / 2.0, static_cast<int32_t>(std::ceil(h)), bitmapHeight);
-    // In a bitmap 1000 high, top 100 and height 225 give 675; RegionInPane gets the top back as
-    // 1000 - 675 - 225 = 100.
-    return {left, bitmapHeight - top - height, width, height};
+    return {left, flipRow(top, height, bitmapHeight), width, height};
 }
 
 PaneBox RegionInPane(const analysis::Region& region, const ViewRect& view, double zoomFactor, int32_t bitmapHeight) {
-    const int32_t topRow = bitmapHeight - view.uly - view.srcHeight;
-    // floor, not a plain cast, so that positions left of or above the pane round the same way as
-    // those inside: -0.5 goes to -1, not 0.
-    const auto at = [zoomFactor](double v) { return static_cast<int32_t>(std::floor(v * zoomFactor)); };
-    return {at(region.x - view.ulx), at(region.y - topRow), at(region.x + region.width - view.ulx),
-            at(region.y + region.height - topRow)};
+    const PaneAxis columns{view.ulx, view.srcWidth, zoomFactor};
+    const PaneAxis rows{flipRow(view.uly, view.srcHeight, bitmapHeight), view.srcHeight, zoomFactor};
+    const auto [left, right] = columns.toPane(region.x, region.width);
+    const auto [top, bottom] = rows.toPane(region.y, region.height);
+    return {left, top, right, bottom};
 }
 
 std::optional<size_t> StepRegion(std::optional<size_t> current, size_t count, bool forward) {
@@ -98,15 +142,11 @@
                                               double zoomFactor, int32_t bitmapWidth, int32_t bitmapHeight) {
     if (zoomFactor <= 0)
         return std::nullopt;
-    const int32_t topRow = bitmapHeight - view.uly - view.srcHeight;
-    const auto column = [&](int32_t px) { return view.ulx + std::floor(px / zoomFactor); };
-    const auto row = [&](int32_t py) { return topRow + std::floor(py / zoomFactor); };
-    const double left = std::max(0.0, column(std::min(x1, x2)));
-    // The + 1 makes the edge exclusive and keeps the pixel under the far corner: at zoom 2 with
-    // ulx 0, pane x 10 to 13 covers columns 5 and 6, so right is 7.
-    const double right = std::min<double>(bitmapWidth, column(std::max(x1, x2)) + 1);
-    const double top = std::max(0.0, row(std::min(y1, y2)));
-    const double bottom = std::min<double>(bitmapHeight, row(std::max(y1, y2)) + 1);
+    const PaneAxis columns{view.ulx, view.srcWidth, zoomFactor};
+    const PaneAxis rows{flipRow(view.uly, view.srcHeight, bitmapHeight), view.srcHeight, zoomFactor};
+    const auto [left, right] = columns.toBitmap(x1, x2, bitmapWidth);
+    const auto [top, bottom] = rows.toBitmap(y1, y2, bitmapHeight);
+    // Also the case of a band that lies wholly beside or below the drawn picture.
     if (right <= left || bottom <= top)
         return std::nullopt;
     // The casts come after the clipping, while the values are known to lie within the bitmap.
